Writing a large batch with --count into a folder that does not exist yet queries the file system for every numbered path, although none of those files can be there. Make preparing the paths cheaper, while an existing sample is still never replaced and file names stay the same.

Before writing anything, writeMany builds every path and asks the file system about each one. For a free path, both QFileInfo::exists and QFileInfo(path).isSymLink run, because the first returns false. The loop also constructs a QDir from folder, decodes name and fills a three-part pattern on every pass, although only the number differs between passes. With a large count this is a lot of repeated work, and the queries are pointless when folder is missing, since the code creates it only afterwards with mkpath.

I ask once, before the loop, whether the folder exists, and do the per-path checks only if it does. The constant part of the path is also built once, and the loop adds the padded number and the suffix. Listing the folder and comparing names in memory would also save queries when the folder exists, but then I would have to reproduce the file system's own rules on case and on dangling links. Keeping the two existing checks for that case avoids the risk.

Take an XG batch with name VX10XG, count 500 and a missing folder samples. Today the loop makes 500 exists calls and 500 isSymLink calls, all returning false. With the change there is one QDir::exists call and no per-path query, and the first path is still samples/VX10XG-0001.mpcx. If samples exists and holds VX10XG-0003.mpcx, the loop still refuses at number 3 with the same message, before anything is written.

If folder names a regular file or a dangling link, QDir::exists is false, and no path below it could exist either, so the code goes on to mkpath as it does now. Another process could create the folder and a sample after the single check, but a gap between checking and writing is there today as well. Tests should pin down the names for a new folder, the refusal for an existing file, and the refusal for a dangling link inside an existing folder.

@@ -184,23 +184,28 @@
     return true;
 }
 
-// --count: every file is checked to be new before the first is written.
+// --count: every file is known to be new before the first is written, from a check of its path or
+// because the folder itself is still to be made.
 int writeMany(int kind, const QByteArray &name, int count, const QString &folder)
 {
     const QString suffix = kind == InterfaceXg ? QStringLiteral(".mpcx") : QStringLiteral(".mpc");
     // At least 4 digits, more when count has more: count 500 gives NAME-0001 to NAME-0500, and
     // count 100000 gives NAME-000001 to NAME-100000.
     const int digits = qMax(4, QString::number(count).size());
+    const QDir target(folder);
+    // A missing folder holds no files, so one look at it saves looking for each of the N.
+    const bool folderExists = target.exists();
+    // The part before the number is the same in every path.
+    const QString stem = target.filePath(QString::fromLocal8Bit(name) + QLatin1Char('-'));
     QStringList paths;
+    paths.reserve(count);
     for (int number = 1; number <= count; ++number) {
-        const QString path = QDir(folder).filePath(QStringLiteral("%1-%2%3")
-                                                       .arg(QString::fromLocal8Bit(name))
-                                                       .arg(number, digits, 10, QLatin1Char('0'))
-                                                       .arg(suffix));
+        const QString path =
+            stem + QString::number(number).rightJustified(digits, QLatin1Char('0')) + suffix;
         // exists follows links and is false for a dangling one, so isSymLink also catches a link
-        // whose target is missing. Every path is checked before the folder is made, so a refusal
+        // whose target is missing. This loop ends before anything is written, so a refusal
         // leaves the disk untouched.
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+        if (folderExists && (QFileInfo::exists(path) || QFileInfo(path).isSymLink()))
             return refuse(QStringLiteral("%1 exists: nothing is written, an existing sample is "
                                          "never replaced")
                               .arg(path));
